Initial selection on a device card goes through setSelected, which has to probe whether the "selected" property exists yet and re-polishes a card that is still being built. Give construction and later selection changes clearly separate paths, so that setSelected handles only real changes and is easier to follow.

The constructor ends by calling setSelected(selected), and that one function serves two situations. For a finished card it should return early when the value is unchanged. For a card under construction it must not, because the "selected" property does not exist yet, and a missing property probably reads as false through isSelected. That is why the condition also asks property("selected").isValid(), with a comment explaining the first call. It also means that a new card goes through the re-polish step before anything has been shown.

I would let the constructor store the value itself with setProperty. Qt polishes a widget before it is first shown, and the property is in place by then, so a style sheet selector on it sees the right value without an explicit refresh. setSelected can then compare isSelected() with the argument and nothing else. A bool member would also remove the probe, but the style sheet needs the property anyway, so the state would live in two places and the header would have to change too.

Take a card built with selected = false. Today isValid() returns false, so the early return is skipped, false is stored and the new card is re-polished. With the change the constructor stores false and does no style work. If setSelected(true) follows, both forms find false against true, store true and refresh the style. If setSelected(false) follows instead, both return at once.

KepwareGroupCard calls setSelected with the result of comparing device ids, so repeated calls with an unchanged value are normal and the early return has to stay. The screen test already expects isSelected() to be true for T000.07 and false for T000.08. A further test could build one card each way and check isSelected() before any setSelected call, then check that the "selected" property is valid even when it is false. The comment at the top should also say who stores the first value.

@@ -2,8 +2,8 @@
  * Builds a focusable card for one device and turns clicks and keys on it into requests sent by
  * signals; the card never changes the device itself. The edit and delete buttons emit their
  * request with the stored device. A left press, or Space, Return or Enter on the card, emits
- * selectRequested. Selection is kept in a dynamic "selected" property that the style sheet reads,
- * so setSelected re-polishes the card to apply it.
+ * selectRequested. Selection is kept in a dynamic "selected" property that the style sheet reads:
+ * the constructor stores its first value, and setSelected re-polishes the card to apply a change.
  */
 #include "home/presentation/kepware/KepwareDeviceCard.h"
 
@@ -99,7 +99,9 @@
     layout->addWidget(edit);
     layout->addWidget(remove);
 
-    setSelected(selected);
+    // Stored directly, not through setSelected: Qt polishes the card before it is first shown, so
+    // there is no applied style to refresh yet.
+    setProperty("selected", selected);
 }
 
 bool KepwareDeviceCard::isSelected() const
@@ -109,9 +111,9 @@
 
 void KepwareDeviceCard::setSelected(bool selected)
 {
-    // On the first call the property does not exist yet, so even false is stored and polished.
-    // Later calls with the current value return at once.
-    if (property("selected").isValid() && isSelected() == selected)
+    // The constructor has stored the first value, so a call with the current value changes nothing
+    // and needs no new polish.
+    if (isSelected() == selected)
         return;
     setProperty("selected", selected);
     // Style sheet property selectors are evaluated at polish time, so unpolish and polish make the
